The challenge dialog's drawing test looks at one opening state. It compares the number of stored players, the prefilled opponent and scenario, and one picture. It never changes the deadline, picks another player or sorts the list, so a break there goes unnoticed.

We want those three actions covered. The redrawn rows should be checked for the deadline and for the player selection, and the row order for sorting. The opening test should also compare each stored player's wins, rank and country. The dialog must leave the window tree before the host goes away, even after a failed assertion.

The present test builds one `XChallengeDialog`, draws it once and compares the frame with the reference picture. Around that it asserts that six players are listed, that the scenario file is `kaldris_war.scn` and that "Bobcat" is selected. Everything it learns is about the opening state. The dialog exists to be operated, though, and nothing calls `SelectByIndex`, `SelectPlayer` or any of the sort handlers.

The obvious extension is one reference picture per state, but I decide against it. Each picture would be another binary to keep in step with the renderer, and a tolerance of 64 per channel would hide a small picture change in a 16 pixel row. Comparing two frames drawn in the same run needs no stored file and states the property directly: this area changed, or it did not.

The fixture's clock is constant, so nothing that depends on the timer moves between two calls of `drawFrame`. The comparison can therefore be strict. I keep the limit of 6 per colour channel that the test already uses for the frame's inner colour, and share it between that probe and the new comparison. The limit and the probed points stay the same in the existing checks.

Areas are given in window coordinates while the frame is halved, so the edges need care. The comparison takes only halved pixels that lie wholly inside the area. A row with top 101 and bottom 117 gives halved rows 51 to 57, which cover window rows 102 to 115. Halved row 58 would mix window rows 116 and 117, and 117 is already outside, so it is left out. Without this rounding, a neighbouring row could make an untouched row look changed.

For the deadline box I start from row 0 and step to rows 1, 2 and 3. After each step `GetCurrentState` must be the chosen row, the row just left and the row just chosen must look different, and the other two must look the same. Going from row 1 to row 2, for example, the expected answers for the four rows are false, true, true, false. A box that marks the new row and forgets to unmark the old one fails on row 1.

Each row is compared over the first 140 pixels from its left edge. That is the distance at which the present test already expects plain frame colour beside the caption, so the row's picture and text should lie before it. I give the number a name, because the probe column and the compared width should move together.

`SelectByIndex` is documented to change nothing for an index out of range, so I pin that too, with -1 and 4 for a box of four rows. The fourth row must remain current, and no row may look different afterwards.

For the players list, `SelectPlayer` promises that the named player becomes the first visible one and that its row is selected. I check the selected name, that a row with that name is among the list's child windows, and that the list's rectangle looks different. The loop leaves "Bobcat" until last, since the dialog opens with that player selected and picking it first might change nothing. I do not demand that the row is topmost, because a list whose rows all fit may well handle scrolling in its own way.

The same function answers false when no player has exactly the given name. I try "bobcat", "Bob" and "Nobody", which cover a difference in case, a prefix and a stranger. I assert only the answer, since nothing promises what happens to the selection after a miss.

Sorting needs different data. In the present roster wins and rank give the same order: Corvid has 5 and 2, Estrel 9 and 3, ann 12 and 4, Dunmore 18 and 5, Bobcat 31 and 7, Farrow 44 and 9. A rank button wired to the wins order would pass any check on those players. I cannot alter them, because they are drawn in the reference picture, so the sorting test stores its own four players before it opens the dialog.

Those four separate the keys. By rising wins the order is Dunmore, Estrel, Bobcat, Corvid, whose ranks are 7, 3, 5, 2 and so are ordered in neither direction. By rising rank it is Corvid, Estrel, Bobcat, Dunmore, whose wins are 44, 18, 31, 5. The dialog's description names the three sort keys but no direction, so the test accepts rising or falling order. It also checks that the child rows, from top to bottom, follow the list's players from its first visible one. I leave out a frame comparison here, since the number of rows that fit is not something this test should assume.

The opening test gains a comparison by content. Today a list of six records with wrong wins would satisfy the size check, and only the picture might catch it within its tolerance. Each stored player is looked up by name, and its wins, rank and country are compared. This means the roster has to outlive `SetUp`, so it becomes a member of the fixture with the same names and numbers. Its login times are then taken slightly earlier, which probably makes no difference to the picture.

The cleanup needs attention as well. The test calls `d->Remove()` on its last line so that the dialog goes while the host exists. A failed `ASSERT_EQ` returns before that line, and `TearDown` then resets the host with the dialog still in the tree. With four tests this would be four chances to get it wrong. I let the fixture open the dialog and remember it, and `TearDown` takes it out before it clears the storage root and the host. The pointer stays null when no dialog was opened, so a skipped test is safe.

The opening test still passes the same opponent, race and scenario to the dialog, so its reference picture needs no renewal. Running with `KORVANE_UPDATE_REFERENCE=1` still concerns that picture alone, and I say so in the opening comment. What remains to be confirmed on a real run is that the selected and unselected pictures of a deadline row differ by more than 6 after halving, which I expect from a visible selection mark.

@@ -1,8 +1,11 @@
 // The challenge dialog with a stored players list drawn through the
 // engine's renderer at 800 x 600, halved and compared with a reference
 // picture. Run with KORVANE_UPDATE_REFERENCE=1 to write the picture again.
+// The tests that operate the dialog need no picture: they compare frames of
+// the same run with each other, or look at the rows in the window tree.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,10 +78,7 @@
         // Must come before the list is stored, so that it lands in the temporary folder.
         XClientStorage::SetRoot((cache.path() + "/net").c_str());
         // A fresh stored list: the dialog asks the server nothing.
-        const std::list<PLAYER5_RECORD> players{
-            player("ann", 12, 4, "Norway"), player("Bobcat", 31, 7, "Chile"), player("Corvid", 5, 2, "Peru"),
-            player("Dunmore", 18, 5, "Canada"), player("Estrel", 9, 3, "Japan"), player("Farrow", 44, 9, "Kenya")};
-        ASSERT_TRUE(XClientStorage::StorePlayersList(&players));
+        ASSERT_TRUE(XClientStorage::StorePlayersList(&stored));
         // The scenario list as the screens give it: one entry per script.
         host->makeScenarioList = [](const char*, ItemHandler onSelect) -> XSimpleListCtrl* {
             auto* list = new XSimpleListCtrl(176, 175, true);
@@ -89,30 +89,115 @@
             return list;
         };
         // Ignores the wanted name and picks the first row. That is kaldris_war.scn, the same file
-        // the test passes to the dialog, so both agree.
+        // openDialog passes to the dialog, so both agree.
         host->selectScenario = [](XSimpleListCtrl* list, const char*) { list->SelectItem(0); };
     }
     void TearDown() override
     {
+        // Taken out of the window tree while the host still exists, also after a failed ASSERT.
+        if (dialog)
+            dialog->Remove();
         XClientStorage::SetRoot("");
         host.reset();
         UiGLFixture::TearDown();
     }
 
+    // The dialog as it opens after an online game against Bobcat; TearDown removes it.
+    XChallengeDialog* openDialog()
+    {
+        dialog = new XChallengeDialog("Bobcat", 1, "kaldris_war.scn");
+        root->Add(dialog);
+        return dialog;
+    }
+
+    // Two pixels match if their three colour channels each differ by at most 6, which leaves room
+    // for rounding in drawing and halving.
+    static bool samePixel(uint32_t a, uint32_t b)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(channel(a, k) - channel(b, k)) > 6)
+                return false;
+        return true;
+    }
+
+    // True when the two frames differ in the area, given in window coordinates. Only pixels of the
+    // halved frame that lie wholly inside the area count, so its neighbours have no say.
+    bool differIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const XRect& area) const
+    {
+        const int w = W / SCALE;
+        const int right = std::min(area.right / SCALE, w), bottom = std::min(area.bottom / SCALE, H / SCALE);
+        for (int y = std::max(0, (area.top + SCALE - 1) / SCALE); y < bottom; ++y)
+            for (int x = std::max(0, (area.left + SCALE - 1) / SCALE); x < right; ++x)
+                if (!samePixel(a[size_t(y) * w + x], b[size_t(y) * w + x]))
+                    return true;
+        return false;
+    }
+
+    // The picture and the text of a deadline row.
+    static XRect rowArea(XSimpleSelectBox* box, size_t i)
+    {
+        const XRect& r = box->states[i].get()->rect;
+        return XRect{r.left, r.top, r.left + PROBE_X, r.bottom};
+    }
+
+    // The players' rows among the list's children, in drawing order.
+    static std::vector<XPlayerInfoItem*> rowsOf(XSuperList* list)
+    {
+        std::vector<XPlayerInfoItem*> rows;
+        for (auto& child : list->win_list)
+            if (auto* row = dynamic_cast<XPlayerInfoItem*>(child.get()))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The rows, from top to bottom, are the list's players from the first visible one.
+    static void expectRowsFollowPlayers(XSuperList* list)
+    {
+        const std::vector<XPlayerInfoItem*> rows = rowsOf(list);
+        const std::vector<PLAYER5_RECORD>& players = list->GetPlayers();
+        const size_t first = size_t(list->GetFirstVisible());
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(first + rows.size(), players.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_STREQ(rows[i]->name, players[first + i].name) << "row " << i;
+            if (i > 0) {
+                EXPECT_GT(rows[i]->rect.top, rows[i - 1]->rect.top) << "row " << i;
+            }
+        }
+    }
+
+    // Right of the deadline box's texts, counted from its left edge.
+    static constexpr int PROBE_X = 140;
+
+    // Drawn in the reference picture, so a change here needs a new one.
+    const std::list<PLAYER5_RECORD> stored{
+        player("ann", 12, 4, "Norway"), player("Bobcat", 31, 7, "Chile"), player("Corvid", 5, 2, "Peru"),
+        player("Dunmore", 18, 5, "Canada"), player("Estrel", 9, 3, "Japan"), player("Farrow", 44, 9, "Kenya")};
     std::string referencePath;
     PrefsTestEnv prefs;
     TempDir cache;
     std::unique_ptr<FakeOnlineHost> host;
+    XChallengeDialog* dialog = nullptr;
 };
 
 } // namespace
 
 TEST_F(ChallengeDialogGL, PlayersListAndTerms)
 {
-    auto* d = new XChallengeDialog("Bobcat", 1, "kaldris_war.scn");
-    root->Add(d);
+    XChallengeDialog* d = openDialog();
     // All six stored players are listed, the host's own "ann" among them.
-    ASSERT_EQ(d->GetPlayerList()->GetPlayers().size(), 6u);
+    const std::vector<PLAYER5_RECORD>& listed = d->GetPlayerList()->GetPlayers();
+    ASSERT_EQ(listed.size(), 6u);
+    for (const PLAYER5_RECORD& want : stored) {
+        const auto have = std::find_if(listed.begin(), listed.end(), [&](const PLAYER5_RECORD& p) {
+            return std::string(p.name) == want.name;
+        });
+        ASSERT_TRUE(have != listed.end()) << want.name;
+        EXPECT_EQ(have->wins, want.wins) << want.name;
+        EXPECT_EQ(have->rank, want.rank) << want.name;
+        EXPECT_STREQ(have->country, want.country) << want.name;
+    }
+    expectRowsFollowPlayers(d->GetPlayerList());
     EXPECT_EQ(d->GetScenarioFile(), "kaldris_war.scn");
     EXPECT_STREQ(d->GetPlayerList()->GetSelectedName(), "Bobcat");
     const std::vector<uint32_t> frame = drawFrame();
@@ -126,16 +211,11 @@
         // Takes window coordinates and finds the pixel in the halved frame. For x 140 and y 100
         // that is 50 * 400 + 70 = 20070.
         const uint32_t p = frame[size_t(y / SCALE) * (W / SCALE) + size_t(x / SCALE)];
-        // A pixel matches if its three colour channels each differ by at most 6 from the inner
-        // colour, which leaves room for rounding in drawing and halving.
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(channel(p, k) - channel(0x16202A, k)) > 6)
-                return false;
-        return true;
+        return samePixel(p, 0x16202A);
     };
     // The caption and the rows are probed in one column, 140 pixels to the right of the box's left
     // edge.
-    const int right = box->rect.left + 140;
+    const int right = box->rect.left + PROBE_X;
     EXPECT_TRUE(onFrame(right, box->rect.top)) << "caption";
     for (size_t i = 0; i < box->states.size(); ++i) {
         const XWin* row = box->states[i].get();
@@ -144,6 +224,82 @@
         // For the last row it shows whether the frame reaches past it.
         EXPECT_TRUE(onFrame(right, row->rect.bottom + 2)) << "row " << i;
     }
-    // Taken out of the window tree while the host still exists; TearDown resets the host later.
-    d->Remove();
-}
+}
+
+TEST_F(ChallengeDialogGL, DeadlineRowsFollowTheSelection)
+{
+    XSimpleSelectBox* box = openDialog()->GetDeadlineBox();
+    ASSERT_EQ(box->states.size(), 4u);
+    box->SelectByIndex(0);
+    std::vector<uint32_t> before = drawFrame();
+    for (size_t chosen = 1; chosen < 4; ++chosen) {
+        box->SelectByIndex(int(chosen));
+        EXPECT_EQ(box->GetCurrentState(), box->states[chosen].get());
+        const std::vector<uint32_t> after = drawFrame();
+        // The row just left and the row just chosen look different, the other two do not.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(differIn(before, after, rowArea(box, i)), i == chosen || i + 1 == chosen)
+                << "row " << i << " with row " << chosen << " chosen";
+        before = after;
+    }
+    // An index out of range changes nothing.
+    for (int outside : {-1, 4}) {
+        box->SelectByIndex(outside);
+        EXPECT_EQ(box->GetCurrentState(), box->states[3].get()) << outside;
+    }
+    const std::vector<uint32_t> after = drawFrame();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(differIn(before, after, rowArea(box, i))) << "row " << i;
+}
+
+TEST_F(ChallengeDialogGL, PlayersListFollowsTheSelection)
+{
+    XSuperList* list = openDialog()->GetPlayerList();
+    std::vector<uint32_t> before = drawFrame();
+    // Bobcat is selected at the start and comes last, so that each step picks another player.
+    for (const char* name : {"Farrow", "ann", "Estrel", "Corvid", "Dunmore", "Bobcat"}) {
+        ASSERT_TRUE(list->SelectPlayer(name)) << name;
+        EXPECT_STREQ(list->GetSelectedName(), name);
+        const std::vector<XPlayerInfoItem*> rows = rowsOf(list);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const XPlayerInfoItem* row) {
+            return std::string(row->name) == name;
+        })) << name;
+        expectRowsFollowPlayers(list);
+        const std::vector<uint32_t> after = drawFrame();
+        EXPECT_TRUE(differIn(before, after, list->rect)) << name;
+        before = after;
+    }
+    // Only the exact name finds a player.
+    for (const char* unknown : {"bobcat", "Bob", "Nobody"})
+        EXPECT_FALSE(list->SelectPlayer(unknown)) << unknown;
+}
+
+TEST_F(ChallengeDialogGL, SortingOrdersTheRows)
+{
+    // Name, wins and rank each give these players an order of their own. In the fixture's list wins
+    // and rank agree, so it could not tell the two apart.
+    const std::list<PLAYER5_RECORD> players{player("Bobcat", 31, 5, "Chile"), player("Corvid", 44, 2, "Peru"),
+                                            player("Dunmore", 5, 7, "Canada"), player("Estrel", 18, 3, "Japan")};
+    ASSERT_TRUE(XClientStorage::StorePlayersList(&players));
+    XChallengeDialog* d = openDialog();
+    XSuperList* list = d->GetPlayerList();
+    // Rising or falling: the dialog promises the key, not the direction.
+    auto ordered = [list](auto less) {
+        const std::vector<PLAYER5_RECORD>& p = list->GetPlayers();
+        return std::is_sorted(p.begin(), p.end(), less) || std::is_sorted(p.rbegin(), p.rend(), less);
+    };
+    d->onWinsSort();
+    ASSERT_EQ(list->GetPlayers().size(), 4u);
+    EXPECT_TRUE(ordered([](const PLAYER5_RECORD& a, const PLAYER5_RECORD& b) { return a.wins < b.wins; }));
+    expectRowsFollowPlayers(list);
+    d->onRankSort();
+    ASSERT_EQ(list->GetPlayers().size(), 4u);
+    EXPECT_TRUE(ordered([](const PLAYER5_RECORD& a, const PLAYER5_RECORD& b) { return a.rank < b.rank; }));
+    expectRowsFollowPlayers(list);
+    d->onNameSort();
+    ASSERT_EQ(list->GetPlayers().size(), 4u);
+    EXPECT_TRUE(ordered([](const PLAYER5_RECORD& a, const PLAYER5_RECORD& b) {
+        return std::string(a.name) < b.name;
+    }));
+    expectRowsFollowPlayers(list);
+}
